The tests compare a relaxation's answer with the linear program in its objective only. Its column values are not checked against the rows and bounds, and its row prices are not looked at, so wrong prices would pass unnoticed. The price of each row is part of what a solved relaxation promises, and a caller that reads prices depends on them. Please have the tests check a relaxation's values, its cost and its row prices, including that the prices prove the cost optimal. Include a small model whose prices can be worked out by hand. Integer answers must still be checked for whole columns.

The relaxation gets thin coverage today. The linear program test solves `odd_cover(301)` with `relaxation_only` set, takes `.objective` from the temporary result and compares it with `solved.objective` within 1e-6. The rest of that `MipResult` is dropped. If `values` broke a row, or `row_duals` were empty or had the wrong sign, this comparison would still pass.

The gap matters because `MipResult` documents `row_duals` as the price of each row of a solved relaxation. A caller that reads prices uses them as numbers in further arithmetic, so a wrong price gives it a plausible but wrong answer rather than an error. I want the tests to hold the solver to that part of its contract.

The natural way to check the values is `expect_feasible`, but it cannot take a relaxation as it stands. For each column with `m.integer[c]` set it expects `x[c]` to lie within 1e-6 of `std::round(x[c])`. A relaxation treats such a column as continuous, so a fractional value there is correct and would be reported as a failure.

I could clear the integer flags on a copy of the model before calling the helper, as `continuous_cover` does for its own purpose. That would make each relaxation check carry a second model that exists only to silence one expectation. A `relaxed` parameter that defaults to false says directly what is being asked, and calls with two arguments still demand whole columns.

For the prices, comparing the whole vector with stored numbers would be fragile on the cover model. A linear program can have several optimal sets of prices, and which one comes back depends on the path the solver takes. Duality gives a check that accepts any correct set: the prices must prove a lower bound equal to the cost of the answer.

`cost_proven_by` computes that bound. It subtracts the priced coefficients from each column's cost, then takes every row price and every remaining column cost at the end of its range that makes the product least. A positive rate uses the low end and a negative rate the high end. If the end needed is infinite, the product is minus infinity, so a price with a wrong sign on a one-sided row cannot slip through.

Rounding needs care here. A rate of -1e-12 on a row with no upper end would also turn into minus infinity, although it is only noise. I therefore count any rate smaller in magnitude than 1e-6 as zero, and compare the proven cost with the objective within 1e-5, which leaves some room for the terms that are dropped.

A second helper, `expect_solved_relaxation`, gathers what a relaxation owes: a solution, `optimal`, values within the rows and bounds, an objective that equals the cost of those values, a `bound` no higher than the objective, and one price per row that together prove the objective. It asserts the sizes of `values` and `row_duals` before using them, so an answer of the wrong length fails as a test instead of reading past the end of a vector.

The cover model alone would not tell a reader what a price should look like, so I also want a model small enough to solve on paper. It minimises 2x + 3y with both columns integer in [0, 10], one row x + y of at least 5 and one row x - y of at most 2. Its relaxation is at x = 3.5, y = 1.5 and costs 11.5. Both columns lie strictly between their bounds, so the prices are the single solution of p + q = 2 and p - q = 3, which is p = 2.5 and q = -0.5.

With those numbers, the present `expect_feasible` rejects the correct answer, because 3.5 is 0.5 away from 4. With `relaxed` true it accepts it, since the rows come to 5 and 2. `cost_proven_by` leaves nothing of either column's cost and returns 2.5 * 5 - 0.5 * 2 = 11.5, which matches the objective. If the first price came back as -2.5, that row would be taken at its infinite upper end and the result would be minus infinity. If both prices were zero, each column would be taken at its low bound of 0 and the proven cost would be 0. Both mistakes fail the comparison.

The same model solved with default options pins down the other side. With whole columns the best answer is x = 3, y = 2 at a cost of 12, so this shows that `relaxation_only` really changes the question, and that the integer check still applies to an integer solve. The sign of the prices is the one assumption to confirm by running the test. In a minimisation, a row with a lower limit normally has a nonnegative price and a row with an upper limit a nonpositive one, and the solver probably passes its duals on in that form.

In the linear program test I keep the comparison with `solved.objective` at 1e-6 and put the full relaxation check before it, on a named copy of the integer cover. That exercises the prices on a model far larger than the hand-worked one. The opening comment lists what the tests cover, so it should name the row prices too. Nothing here touches the solver, its options or its messages.

@@ -1,7 +1,8 @@
 // The MIP search: its answer checked against the rows and bounds, and what it
 // tells while it runs (a better solution, a higher bound) checked against
-// that answer; a linear program held to its limit; and every failure of the
-// solver, or model it cannot take, answered as an error.
+// that answer; a linear program held to its limit; the row prices of a
+// relaxation checked to prove its cost; and every failure of the solver, or
+// model it cannot take, answered as an error.
 #include "cbc_mip.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
   return m;
 }
 
-// Every row and bound holds, every integer column is whole.
-void expect_feasible(const LinearModel& m, const std::vector<double>& x) {
+// Every row and bound holds, every integer column is whole; of a relaxation's
+// answer (`relaxed`) only the rows and bounds are asked.
+void expect_feasible(const LinearModel& m, const std::vector<double>& x, bool relaxed = false) {
   ASSERT_EQ(static_cast<int>(x.size()), m.columns());
   std::vector<double> row(m.rows(), 0);
   for (std::size_t e = 0; e < m.entry_row.size(); ++e) row[m.entry_row[e]] += m.entry_value[e] * x[m.entry_column[e]];
@@ -70,10 +72,42 @@
   for (int c = 0; c < m.columns(); ++c) {
     EXPECT_GE(x[c], m.column_low[c] - 1e-6);
     EXPECT_LE(x[c], m.column_high[c] + 1e-6);
-    if (m.integer[c]) {
+    if (m.integer[c] && !relaxed) {
       EXPECT_NEAR(x[c], std::round(x[c]), 1e-6);
     }
   }
+}
+
+// The cost that the prices of the rows prove no solution can go below: each
+// row's price, and what the prices leave of each column's cost, is taken at
+// the end of the row's or column's range that makes it least. A price of the
+// wrong sign on a row without that end proves nothing: minus infinity.
+double cost_proven_by(const LinearModel& m, const std::vector<double>& prices) {
+  std::vector<double> left = m.objective;
+  for (std::size_t e = 0; e < m.entry_row.size(); ++e) left[m.entry_column[e]] -= prices[m.entry_row[e]] * m.entry_value[e];
+  const auto least = [](double rate, double low, double high) {
+    if (std::abs(rate) < 1e-6) return 0.0;  // rounding, which an infinite end would blow up
+    return rate * (rate > 0 ? low : high);
+  };
+  double cost = 0;
+  for (int r = 0; r < m.rows(); ++r) cost += least(prices[r], m.row_low[r], m.row_high[r]);
+  for (int c = 0; c < m.columns(); ++c) cost += least(left[c], m.column_low[c], m.column_high[c]);
+  return cost;
+}
+
+// A relaxation's answer is within the rows and bounds, costs what it says,
+// and its row prices prove that nothing costs less.
+void expect_solved_relaxation(const LinearModel& m, const MipResult& result) {
+  ASSERT_TRUE(result.has_solution) << result.error.text();
+  EXPECT_TRUE(result.optimal);
+  ASSERT_EQ(result.values.size(), m.objective.size());
+  expect_feasible(m, result.values, true);
+  double cost = 0;
+  for (int c = 0; c < m.columns(); ++c) cost += m.objective[c] * result.values[c];
+  EXPECT_NEAR(cost, result.objective, 1e-5);
+  EXPECT_LE(result.bound, result.objective + 1e-6);
+  ASSERT_EQ(static_cast<int>(result.row_duals.size()), m.rows());
+  EXPECT_NEAR(cost_proven_by(m, result.row_duals), result.objective, 1e-5);
 }
 
 struct News {
@@ -159,7 +193,39 @@
   // The relaxation of the integer model is the same linear program.
   MipOptions relaxed;
   relaxed.relaxation_only = true;
-  EXPECT_NEAR(solve_with_cbc(odd_cover(301), relaxed).objective, solved.objective, 1e-6);
+  const LinearModel whole = odd_cover(301);
+  const MipResult relaxation = solve_with_cbc(whole, relaxed);
+  expect_solved_relaxation(whole, relaxation);
+  EXPECT_NEAR(relaxation.objective, solved.objective, 1e-6);
+}
+
+TEST(CbcMip, ARelaxationPricesItsRows) {
+  LinearModel m;
+  const int x = m.add_column(2, 0, 10, true);
+  const int y = m.add_column(3, 0, 10, true);
+  const int at_least = m.add_row(5, LinearModel::kInfinity);
+  m.add_entry(at_least, x, 1);
+  m.add_entry(at_least, y, 1);
+  const int at_most = m.add_row(-LinearModel::kInfinity, 2);
+  m.add_entry(at_most, x, 1);
+  m.add_entry(at_most, y, -1);
+  MipOptions options;
+  options.relaxation_only = true;
+  const MipResult relaxed = solve_with_cbc(m, options);
+  expect_solved_relaxation(m, relaxed);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(relaxed.objective, 11.5, 1e-6);
+  EXPECT_NEAR(relaxed.values[x], 3.5, 1e-6);
+  EXPECT_NEAR(relaxed.values[y], 1.5, 1e-6);
+  // Both columns lie between their bounds, so the prices p and q are the one
+  // solution of p + q = 2 and p - q = 3.
+  EXPECT_NEAR(relaxed.row_duals[at_least], 2.5, 1e-6);
+  EXPECT_NEAR(relaxed.row_duals[at_most], -0.5, 1e-6);
+  // In whole columns the best is (3, 2).
+  const MipResult whole = solve_with_cbc(m, MipOptions{});
+  ASSERT_TRUE(whole.optimal) << whole.error.text();
+  expect_feasible(m, whole.values);
+  EXPECT_NEAR(whole.objective, 12, 1e-6);
 }
 
 TEST(CbcMip, WhatTheSolverThrowsIsAnAnswerThatSaysSo) {
